Add a way to run the game with chosen mixer groups muted. Today the group volumes are fixed when the audio service is built. A group turned down through the mixer goes back up at the next switch to a snapshot that names it, so it is hard to work on effects without music. Let the environment variable ENGINE_MUTE_GROUPS hold group names separated by commas, with spaces around them allowed. Those groups should start at 0 and stay there through the Normal and Paused snapshots. A name that matches no group should give a warning. With the variable unset, volumes stay as they are.

SetUpMixer decides the whole mix with constants. It adds the Music, SFX and Ambience groups, then defines the Normal snapshot with Master, Music, SFX and Ambience at 1.0, and the Paused snapshot with Music at 0.4 and SFX at 0.2. Nothing from outside the process can change those numbers, so somebody who wants to hear only the effects while working on them has to alter the constants and rebuild.

Turning a group down at run time does not hold either. The mixer has SetGroupVolume, and a caller can set Music to 0 with it. TransitionTo, however, moves every group that the snapshot names to the snapshot's own volume. The game's audio manager calls TransitionToSnapshot with half a second, so a hand-set 0 is lost at the next such switch. A mute that lasts therefore has to be part of the snapshots themselves, and this file is where they are defined.

The two existing silencing tools do not fit. ForceSilent picks the silent backend for the whole server, which suits headless runs but takes away the effects along with the music. A mute flag in AudioSourceSettings works on one source at a time, so every source in a group would have to be found and changed. What is missing sits between the two: one switch per mixer group, chosen when the game starts.

I read the choice from an environment variable, ENGINE_MUTE_GROUPS. A static setter beside ForceSilent is the obvious alternative, but it would need a new declaration in the class and a caller to pass the value on, and a developer would still need some way to hand that value in. An environment variable needs neither, and it leaves the interface alone. I read it while the mixer is set up, so it follows the same rule as force_silent: each service reads it once as it is built, and a later change leaves existing services alone.

MutedGroups splits the value at commas and strips spaces and tabs from both ends of each name. Empty parts are skipped, so a trailing comma or an empty value names no group. An unset variable makes std::getenv return null, which I treat as an empty string. The names are copied into std::string, so nothing keeps a view into the environment after the function returns. Matching is exact, so "music" is not "Music".

SetUpMixer then does two things with the names. First it sets each named group to 0 directly, because a new mixer group has volume 1.0 and the constructor applies no snapshot; without this step the music would play until the first transition. Second, it passes both snapshot tables through WithMuted, which replaces the volume of a muted group with 0. WithMuted changes only entries that a table already has. Paused leaves out Master and Ambience, and groups left out of a snapshot keep the volume they have, so a muted Ambience stays at 0 there without being added to the table.

Take ENGINE_MUTE_GROUPS set to "Music, Ambience". Under the present lines the variable means nothing: Music starts at 1.0, goes to 0.4 in Paused and returns to 1.0 in Normal, while Ambience is at 1.0 throughout. Under the new lines both start at 0. Paused gives Music 0 and SFX 0.2, and Normal gives Music 0, Ambience 0, SFX 1.0 and Master 1.0. With the variable unset the list is empty, both tables pass through unchanged, and every number is the one used today.

A misspelt name should not pass quietly, because the developer would hear the music and wonder why. SetGroupVolume returns false for an unknown group, so I use that result to log a warning that gives both the variable and the name. With "Musik" the warning appears, no volume changes, and the rest of the list still applies. I prefer a warning to an exception, since a typo in a development aid is no reason to stop the game from starting.

One limit deserves a comment. A source whose settings name no output group plays through Master, and some gameplay code calls PlayClipAtPoint without passing settings, so those shots are probably on Master. Muting SFX does not silence them; muting Master does, along with everything else. Sending such clips to SFX by default would change the mix for everyone, including how they sound while paused, so I leave the routing alone and state the fact above PlayClipAtPoint. The mute also does not lock the mixer: code that calls SetGroupVolume on a muted group can still raise it until the next snapshot that names the group.

A test should set the variable before building the world's service and clear it afterwards, so that other tests keep the usual mix. It should check that the named group is at 0 straight after construction, still at 0 after instant transitions to Paused and back to Normal, and that SFX still reaches 0.2 and 1.0. A second case should give an unknown name beside a valid one, and expect one warning and the valid group at 0. A case with the variable unset should pin Music at 1.0 and 0.4.

@@ -2,12 +2,18 @@
  * Connects a world's audio components to one server. Sources and listeners register through Add
  * and Remove, which store bare pointers, so each must be removed before it dies. Once a frame
  * OnRender pushes the listener's pose and every source's state into the server, then lets the
- * server advance. The mixer's groups and snapshots are set up once, in the constructor.
+ * server advance. The mixer's groups and snapshots are set up once, in the constructor; the groups
+ * named in the environment variable ENGINE_MUTE_GROUPS start at 0 and are 0 in the snapshots too.
  */
 #include "engine/audio/audio_service.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -20,18 +26,51 @@
 // existing services alone.
 bool force_silent = false;
 
+// Mixer groups to mute, split by commas, as in "Music, Ambience". Also read once per service.
+constexpr const char* kMuteVariable = "ENGINE_MUTE_GROUPS";
+
+// The names in the variable without the blanks around them; none when it is unset.
+std::vector<std::string> MutedGroups() {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> groups;
+    const char* value = std::getenv(kMuteVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const auto first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        groups.emplace_back(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+    }
+    return groups;
+}
+
 AudioServerOptions Options() {
     AudioServerOptions options;
     options.force_silent = force_silent;
     return options;
 }
 
+// The snapshot's volumes with 0 for the muted groups. A group it leaves out stays out, and so keeps
+// the 0 it was given at the start.
+std::map<std::string, float> WithMuted(std::map<std::string, float> volumes, const std::vector<std::string>& muted) {
+    for (const std::string& group : muted)
+        if (const auto found = volumes.find(group); found != volumes.end()) found->second = 0.0f;
+    return volumes;
+}
+
 void SetUpMixer(AudioMixer& mixer) {
+    const std::vector<std::string> muted = MutedGroups();
     for (std::string_view group : {AudioService::kMusicGroup, AudioService::kSfxGroup, AudioService::kAmbienceGroup})
         mixer.AddGroup(group);
+    // No snapshot is applied at the start, so the groups themselves are muted as well.
+    for (const std::string& group : muted)
+        if (!mixer.SetGroupVolume(group, 0.0f))
+            Log::Warning("Audio: " + std::string(kMuteVariable) + ": no mixer group '" + group + "'");
     mixer.AddSnapshot(AudioService::kNormalSnapshot,
-                      {{"Master", 1.0f}, {"Music", 1.0f}, {"SFX", 1.0f}, {"Ambience", 1.0f}});
-    mixer.AddSnapshot(AudioService::kPausedSnapshot, {{"Music", 0.4f}, {"SFX", 0.2f}});
+                      WithMuted({{"Master", 1.0f}, {"Music", 1.0f}, {"SFX", 1.0f}, {"Ambience", 1.0f}}, muted));
+    mixer.AddSnapshot(AudioService::kPausedSnapshot, WithMuted({{"Music", 0.4f}, {"SFX", 0.2f}}, muted));
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
     return server_.Mixer().TransitionTo(snapshot, seconds);
 }
 
-// With no clip the returned id has generation 0, so it tests false.
+// With no clip the returned id has generation 0, so it tests false. A clip whose settings name no
+// output group plays through Master, so muting SFX does not silence it.
 AudioSourceId AudioService::PlayClipAtPoint(const AssetRef<AudioClipAsset>& clip, const Vector3& position,
                                             const AudioSourceSettings& settings) {
     if (clip == nullptr) {
